Opening an index with `KVL_STATE_READ_ONLY`, or asking `KvlIx4InfoFile` about one, fails when the open mode asks for write access and the file is write-protected or on a read-only file system. Neither call needs write access, so archived indexes and read-only mounts should work with the mode callers already pass. If the file cannot be opened for reading either, the caller should get the same error as today. Opens without the read-only flag must still report the refusal. `KvlIx4InfoFile` should also stop leaving a handle open when its open fails.

`open_index` passes `ix->open_mode` straight to `KvlOpenFile` and returns any error it gets. `open_flags` plays no part in that call. A caller can therefore state that it wants a read-only index and still be turned away because the operating system refuses write access. `info_file` has the same weakness in a purer form, because it opens the file with the caller's `open_mode` and then reads header bytes 0-43, which never needs write access.

This matters because the mode and the flag are set separately. The database set in the store application passes `KVL_STATE_READ_ONLY` when it is in read-only mode and 0 otherwise, and the mode sits in the control record, where it probably asks for read and write in both cases. Each caller could lower the access bits itself, but then each of them has to remember to keep two settings in step. The engine already receives the read-only flag at exactly the point where the refusal happens, so this is the better place to deal with it.

I see two ways to do it. One is to strip the access bits whenever the read-only flag is set. That is shorter, but it changes the handle for every read-only open that works today, and an exclusive lock probably needs a descriptor that is open for writing. I prefer to try the caller's mode first and to ask for read access alone only after a refusal. An open that succeeds today then makes the same single `KvlOpenFile` call and gets the same kind of handle.

Only two results justify a second try: `KVL_WIN_ACCESS_DENIED`, which covers EACCES and EPERM, and `KVL_WIN_WRITE_PROTECT`, which stands for EROFS. A missing file, a full handle table or an invalid access value has nothing to do with write access, so those results go back at once. The second mode is `open_mode & ~KVL_OPEN_ACCESS_MASK`, because access value 0 means read. The sharing, hint and write-through bits stay as the caller set them. If the access bits are already 0, the two modes are equal and a second identical call would be pointless, so the function returns the first result.

Take `open_mode` 0x12, which is access value 2 with a sharing bit, on a file whose permissions allow reading only. With `KVL_STATE_READ_ONLY`, `open_index` currently gets 5 from `KvlOpenFile` and returns 5. With the new lines the first attempt still gives 5, the second uses mode 0x10 and gives 0, and the open carries on with that handle. With `open_flags` 0 the result is 5 both before and after, since that path makes only the one attempt.

When the second attempt fails as well, I return the first error. It describes the mode the caller actually asked for, and it is what the caller gets today. A file that cannot even be read thus still yields its original refusal. A directory is a special case: it may well open for reading on Linux after the write attempt is refused, but the read that follows should then fail with EISDIR, which is also reported as 5. That is worth confirming once.

The existing failure branch in `open_index` notes that a failed open may leave a handle behind, and it closes any handle of 3 or above before zeroing the field. That cleanup now has to happen between the two attempts, otherwise the second one would overwrite a handle that is still open. I move it into a small helper that both attempts go through. `info_file` has no such cleanup today and simply returns on failure, so using the same helper also closes that leak for file layers that behave this way.

In `open_index` I keep the fallback strictly tied to the flag. The rebuild tool and the reindex benchmark open with flags 0 and go on to change the tree, so giving them a read-only descriptor would turn a clear error at the open into a confusing failure at the first write. For the same reason I leave `ix->open_mode` untouched: it belongs to the caller, and a later open without the flag must ask for the original access again.

One consequence needs checking outside these lines. A handle obtained through the fallback cannot be written to, so I rely on the key calls and the rebuild to refuse a read-only index before they mark the header changed. They probably do. Exclusive locks on such a handle probably fail too, while shared locks should work. Neither makes anything worse, because until now these files could not be opened with such a mode at all.

Tests should use a `FileLayerTable` whose `open` slot refuses non-zero access bits, because permission bits mean little when tests run as root. They should check that the read-only open and `KvlIx4InfoFile` succeed after 5 and after 19, that flags 0 still returns the refusal after one attempt, and that error 2 causes no second attempt. A layer that fails and still hands out a handle should see it closed before the next attempt. A layer that refuses both attempts with different codes should show that the first one is returned.

@@ -13,19 +13,50 @@
     return KvlCloseFile(&ix->os_handle, ix->file_layer);
 }
 
+// Opens a file in the given mode; after a failure nothing stays open and *handle is 0.
+uint32_t open_file(const char *file_name, uint32_t open_mode, uint32_t *handle,
+                   const FileLayerTable *table) {
+    uint32_t rc = KvlOpenFile(file_name, open_mode, handle, table);
+    if (rc != ERR_NONE) {
+        // A failed open may still have left a handle behind, so it is closed, and the handle is
+        // zeroed either way.
+        if (*handle >= 3) KvlCloseFile(handle, table);
+        *handle = 0;
+    }
+    return rc;
+}
+
+// True for the open results that asking for less access may cure: no permission to write the
+// file, or a file system mounted read-only.
+bool write_access_refused(uint32_t rc) {
+    return rc == KVL_WIN_ACCESS_DENIED || rc == KVL_WIN_WRITE_PROTECT;
+}
+
+// open_file for a file that will only be read. The caller's mode is tried first, so an open that
+// it allows gets the access it asks for; when write access is refused, the file is opened with
+// read access and the other mode bits unchanged.
+uint32_t open_file_to_read(const char *file_name, uint32_t open_mode, uint32_t *handle,
+                           const FileLayerTable *table) {
+    uint32_t rc = open_file(file_name, open_mode, handle, table);
+    const uint32_t read_mode = open_mode & ~KVL_OPEN_ACCESS_MASK;  // access value 0 is read
+    // A mode that asked for read access alone has nothing left to give up.
+    if (!write_access_refused(rc) || read_mode == open_mode) return rc;
+    // When reading is refused too, the first error is returned: it belongs to the mode the caller
+    // asked for.
+    if (open_file(file_name, read_mode, handle, table) != ERR_NONE) return rc;
+    return ERR_NONE;
+}
+
 // Needs a data link and a closed handle, and the header's node size must already be set, because
 // read_header refuses a file whose node size differs from it.
 uint32_t open_index(IndexControlRecord *ix, uint32_t open_flags) {
     if (!ix || !ix->data_link) return ERR_NULL_PARAMETER;
     if (ix->os_handle != 0) return ERR_ALREADY_OPEN;
-    uint32_t rc = KvlOpenFile(ix->file_name, ix->open_mode, &ix->os_handle, ix->file_layer);
-    if (rc != ERR_NONE) {
-        // A failed open may still have left a handle behind, so it is closed, and the handle is
-        // zeroed either way.
-        if (ix->os_handle >= 3) close_handle(ix);
-        ix->os_handle = 0;
-        return rc;
-    }
+    // Read access is enough only where the caller asked for a read-only index; any other open
+    // reports the refusal here rather than at the first change.
+    const auto open_call = (open_flags & KVL_STATE_READ_ONLY) ? open_file_to_read : open_file;
+    uint32_t rc = open_call(ix->file_name, ix->open_mode, &ix->os_handle, ix->file_layer);
+    if (rc != ERR_NONE) return rc;
     // The changed bit must be clear before read_header, which refuses a changed header with
     // ERR_HEADER_DIRTY; a leftover tree-suspect mark would otherwise stop every later flush from
     // clearing the pending bit.
@@ -59,7 +90,8 @@
                    const FileLayerTable *table) {
     if (!file_name || !buffer) return ERR_NULL_PARAMETER;
     uint32_t handle = 0;
-    uint32_t rc = KvlOpenFile(file_name, open_mode, &handle, table);
+    // Nothing is written here, so a write-protected file is no obstacle whatever the mode asks.
+    uint32_t rc = open_file_to_read(file_name, open_mode, &handle, table);
     if (rc != ERR_NONE) return rc;
     // Reads header bytes 0-43, signature through index flags, into the caller's buffer without a
     // control record; the close result is ignored and the read result is returned.
@@ -93,6 +125,9 @@
 
 extern "C" {
 
+// With KVL_STATE_READ_ONLY in open_flags, a file that refuses write access is opened with read
+// access instead; the control record's open_mode keeps the caller's value. Without that flag the
+// refusal is returned.
 KVL_API uint32_t KvlIx4OpenFile(IndexHandle index, uint32_t open_flags) {
     return kvl::guarded([&] { return kvl::ix::open_index(index, open_flags); });
 }
@@ -103,6 +138,8 @@
 }
 KVL_ALIAS(KvlIx4CloseFile)
 
+// Only reads, so a file that refuses the write access in open_mode is opened with read access
+// instead.
 KVL_API uint32_t KvlIx4InfoFile(const char *file_name, uint32_t open_mode, void *buffer,
                                 const FileLayerTable *table) {
     return kvl::guarded([&] { return kvl::ix::info_file(file_name, open_mode, buffer, table); });
